`RecordingHostBridge::describe` promises one line per recorded call, but that promise is kept by hand. Each branch cleans line breaks out of its own arguments, six times in total, so a field added later without that step would silently split the line. Three branches also differ only in their first word, and the three recording methods for a link, a toast and a capture each spell out the same entry with an empty share request. Please remove this repetition so that the one-line rule holds in a single place. The recorded calls, their order and every described line must stay exactly as they are.

`describe` does two jobs in every branch of its `switch`. It chooses the wording for the call, and it makes sure that nothing in the arguments breaks the line. The second job is the same everywhere, yet it is written as six separate `flattened` calls: one each for `OpenUrl`, `Toast` and `Capture`, and three for the subject, picture name and text of a `Share`.

The weakness is that the one-line rule belongs to the result while the code enforces it on the pieces. If someone prints another field of the request and forgets the wrapper, the code compiles and looks right until that field contains a newline. The program's command line prints these descriptions, and its tests collect them as lines, so a split line would mislead whoever reads or compares them.

The better point for the rule is the finished line. I can build the line from the raw arguments and call `flattened` once on the whole. This is safe because `flattened` works character by character and changes only `'\n'` and `'\r'`. The fixed parts, such as `"toast"`, `" image="` and the separating space, contain neither character, so flattening the joined string gives the same bytes as joining the flattened pieces.

Once the cleaning is out of the branches, the first three of them are identical apart from their word. I therefore split the question in two. `kindWord` maps a `Call::Kind` to its word, and the rest of the line is `call.text` for every kind except `Share`, which gets its own small function, `shareArguments`. The comment about printing only the file name and leaving out the url and type moves to `shareArguments`, since that is where the decision is now made.

I considered keeping the `switch` in one piece and wrapping it in a lambda whose result is flattened. That would fix the six calls but leave three branches with the same shape. A lookup table indexed by the enumeration's value would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a kind with no entry. A `switch` without a `default` keeps that warning available. The helpers are free functions in the unnamed namespace, so the class's interface does not change.

The case of a `kind` outside the enumeration needs care. Today the `switch` falls through and `describe` returns an empty string. With the word and the arguments joined afterwards, an unknown kind would otherwise produce a line that starts with a space. So `kindWord` returns an empty view in that case, and `describe` returns an empty string before it joins anything. None of the four real words is empty, so this check cannot catch a valid call.

Two inputs show that the results agree. For a toast with the text `"a\r\nb"`, the present code flattens the text to `"a  b"` with two spaces and puts `"toast "` in front, which gives `"toast a  b"`. The new code first builds `"toast a\r\nb"` and then replaces both break characters, which gives the same `"toast a  b"`. For a share with subject `"Hi"`, image `"shots/one.png"` and text `"x\ny"`, both forms give `"share subject=Hi image=one.png text=x y"`. An empty argument also behaves alike: a capture with an empty name is `"capture "` with its trailing space before and after.

The recording side has a smaller repetition of the same sort. `toast`, `openUrl` and `captureScreen` each build an entry from a kind, a `std::string` copy of the view and an empty share request. A helper named `textCall` says once what such an entry looks like. I leave the `push_back` in each method rather than hiding it, because the order matters there: the call is recorded first, and only then does the toast appear, the capture start or the link get checked. A refused link must therefore still end up in `calls`, and it does.

`flattened` itself can take its `std::string` by value, because its only caller now hands it a temporary line. The hand-written loop becomes `std::replace_if` with the same two-character test, which needs `<algorithm>`. The remark that `"\r\n"` leaves two spaces stays true and stays where it is. The remaining cost is one intermediate string for the arguments in `describe`, which does not matter for a function that produces text for people and tests to read.

Existing expectations about described lines should hold without any adjustment, since every output is meant to be byte for byte the same. If I were to pin down more, I would describe one call of each kind with a `'\n'` and a `'\r'` in its arguments, including a share with a break in both subject and text, and compare the full strings. A further check worth having is that a refused link is still recorded with its text while `openUrl` returns false. Those cases cover both halves of the work, the single flattening step and the shared construction of entries.

@@ -4,6 +4,8 @@
  * each call in order before acting on it, and describe turns one such entry into a single line of
  * text.
  */
+#include <algorithm>
+
 #include <engine/core/Log.hpp>
 #include <engine/platform/HostBridge.hpp>
 #include <engine/platform/OpenUrl.hpp>
@@ -15,14 +17,39 @@
 namespace {
 
 // Each break becomes one space, so "\r\n" leaves two.
-std::string flattened(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+std::string flattened(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+using Call = RecordingHostBridge::Call;
+
+// The entry of a call whose only argument is a text: every kind but Share.
+Call textCall(Call::Kind kind, std::string_view text) {
+    return {kind, std::string(text), {}};
+}
+
+// The word a call's line starts with.
+std::string_view kindWord(Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::OpenUrl:
+            return "open-url";
+        case Call::Kind::Toast:
+            return "toast";
+        case Call::Kind::Capture:
+            return "capture";
+        case Call::Kind::Share:
+            return "share";
     }
-    return out;
+    // Reached only if `kind` holds a value outside the enumeration.
+    return {};
+}
+
+// Only the file name of the picture is printed, so the line does not depend on the folder; the
+// request's url and type are left out.
+std::string shareArguments(const ShareRequest& share) {
+    return "subject=" + share.subject + " image=" + share.image.filename().string() +
+           " text=" + share.text;
 }
 
 }  // namespace
@@ -60,38 +87,30 @@
 }
 
 void RecordingHostBridge::toast(std::string_view text) {
-    calls.push_back({Call::Kind::Toast, std::string(text), {}});
+    calls.push_back(textCall(Call::Kind::Toast, text));
     showInGame(text);
 }
 
 bool RecordingHostBridge::openUrl(std::string_view url) {
-    calls.push_back({Call::Kind::OpenUrl, std::string(url), {}});
+    calls.push_back(textCall(Call::Kind::OpenUrl, url));
     // Only the check runs, after the call was recorded.
     return isOpenableUrl(url);
 }
 
 void RecordingHostBridge::captureScreen(std::string_view fileName) {
-    calls.push_back({Call::Kind::Capture, std::string(fileName), {}});
+    calls.push_back(textCall(Call::Kind::Capture, fileName));
     captureInEngine(fileName);
 }
 
 std::string RecordingHostBridge::describe(const Call& call) {
-    switch (call.kind) {
-        case Call::Kind::OpenUrl:
-            return "open-url " + flattened(call.text);
-        case Call::Kind::Toast:
-            return "toast " + flattened(call.text);
-        case Call::Kind::Capture:
-            return "capture " + flattened(call.text);
-        case Call::Kind::Share:
-            // Only the file name of the picture is printed, so the line does not depend on the
-            // folder; the request's url and type are left out.
-            return "share subject=" + flattened(call.share.subject) +
-                   " image=" + flattened(call.share.image.filename().string()) +
-                   " text=" + flattened(call.share.text);
+    const std::string_view word = kindWord(call.kind);
+    if (word.empty()) {
+        return {};
     }
-    // Reached only if `kind` holds a value outside the enumeration.
-    return {};
+    const std::string arguments =
+        call.kind == Call::Kind::Share ? shareArguments(call.share) : call.text;
+    // The fixed words hold no line break, so this changes nothing but the arguments.
+    return flattened(std::string(word) + ' ' + arguments);
 }
 
 }  // namespace engine
